ClickOnTheCurrentCellStartsEditingOnlyWhenMouseEditingIsOn sleeps through the real double-click time twice for each editing mode. That makes it slow on every run, and its result depends on the wall clock. The test should reach the same verdicts for both modes without sleeping, whatever double-click time the platform uses. It should also show that the first click still leads to no edit once the double-click time is out, and that the second click does not open the editor before then. The neighbouring deferred-edit test must keep checking what it checks today.

The cost in ClickOnTheCurrentCellStartsEditingOnlyWhenMouseEditingIsOn is plain sleeping. The loop runs once for EditKeyboardMouse and once for EditKeyboard, and each round calls QTest::qWait twice with QApplication::doubleClickInterval() + 50. With an interval of 400 ms, each wait lasts 450 ms, so one round sleeps for 900 ms and the whole test for 1800 ms. The clicks and checks themselves are probably a tiny part of that. A platform with a longer interval makes the test slower still, although nothing more is being checked.

The two waits serve different purposes. The first is there so that the second click counts as a new single click and not as half of a double-click. The second gives the view time to open the editor, because the view starts the edit only after that same interval. So the test waits for one timer to run out, and the 50 ms on top are a guess at how late that timer may fire. On a heavily loaded machine such a guess can turn out too small.

AClicksDeferredEditOpensOnlyOnTheCellStillCurrentAndSelected already avoids all this. It sets the application's double-click interval to 60000 ms, looks through the timers registered for the grid, and sends a QTimerEvent for each one that has exactly this interval. The edit then comes due at the moment the test chooses. The struct that sets and restores the interval and the lambda that delivers the events are both local to that test, though, so the sleeping test cannot use them.

I therefore move both to the anonymous namespace at the top, next to the other helpers, and use them in both tests. The struct LongDoubleClick keeps its name and its behaviour: it reads the usual interval first, sets the long one, and restores the usual one in its destructor. The lambda becomes the free function passDoubleClickTime. I choose that name because the sleeping test calls it as a step of its own, where the name comesDue would read like a question. Its body stays the same, including the return value that says whether any matching timer was found.

An obvious alternative is to keep qWait and set a very short double-click interval, say 10 ms. That would cut most of the time but keep the real weakness, because the result would still depend on how late a timer fires compared with a fixed margin. Polling with a timeout until isEditing() turns true would help only the EditKeyboardMouse round. The EditKeyboard round expects that nothing happens, so it would have to wait out the full timeout. Delivering the timer event by hand handles both rounds in the same way.

The first wait needs its own argument, since without it the two clicks follow each other directly. QTest::mouseClick sends a press and a release to the widget and does not turn them into a double-click event; a test that wants one uses mouseDClick. The deferred-edit test already relies on this: it sends two clicks to cell (3, 2) with nothing between them, and its first case expects the editor to open. Apart from the long interval and the editing mode set in each round, the only difference in setup is that it uses list-box selection, while the sleeping test keeps the grid's default mode. In that mode the present test already shows that a second click on the current cell opens the editor.

Take EditKeyboardMouse as an example. At present, the first click on (3, 2) leaves isEditing() false, the test sleeps, the second click starts the view's timer, the test sleeps again, and isEditing() is true. With the long interval, the second click starts a timer of 60000 ms. passDoubleClickTime finds it, sends its event and returns true, and isEditing() is true straight away. No part of that minute has to pass.

For EditKeyboard, the second click must not open an editor, and the last check expects isEditing() to be false, as it does now. I do not expect anything of passDoubleClickTime's return value in this mode. The view's auto-scroll after a press can run just as long as the edit, so the function may return true even though no edit is pending. Only in the mouse mode do I require true, because a false there would mean that the click set nothing going. The check that follows would then fail as well, but with a less helpful message.

Control over the timer also makes two sharper checks cheap. Today isEditing() is checked right after the first click, before any deferred edit could have opened, and it is not checked again after the first wait. An edit wrongly started by the first click would therefore go unnoticed at that point. I let the double-click time pass after the first click and check again that no editor is open. After the second click I also check that no editor is open until the time is out. Both follow from the grid's contract, which says that a click on the current cell opens its editor once the double-click time is out.

The double-click interval belongs to the whole application, so restoring it matters. In the sleeping test the LongDoubleClick object is created before the loop and lives until the test ends, so both rounds run with the long interval and the tests after it get the usual one back. If an ASSERT leaves a test early, the destructor still runs.

Sending the event by hand does not in itself stop the running timer. The view's own handler probably stops it on delivery, as it must for any one-shot timer. Even if one did stay active, it belongs to a grid that is destroyed at the end of its loop round, long before 60000 ms are over. The loop over registeredTimers works on a copy of the list, so a handler that starts or stops timers does not disturb it.

In the deferred-edit test, only the place of the helpers and the name in its ASSERT_TRUE change. Its two cases, nothing in between and the selection dropped, keep their steps, their expectations and the failure message. Nothing outside the tests is touched. What should stay pinned down is the pair of outcomes after the second click: the editor opens with mouse editing on, and it stays closed with keyboard editing only.

@@ -58,6 +58,36 @@
 public:
     QString text(int row, int column) const override { return QStringLiteral("r%1c%2").arg(row).arg(column); }
 };
+
+// The double-click time while a LongDoubleClick lives: a minute, far longer than a test runs, so
+// that a timer started with it comes due through passDoubleClickTime and not by the clock.
+constexpr int kLongDoubleClick = 60000;
+
+// The interval belongs to the whole application. The destructor puts the old value back even when
+// an ASSERT leaves the test early; usual is read before the constructor body changes it.
+struct LongDoubleClick {
+    const int usual = QApplication::doubleClickInterval();
+    LongDoubleClick() { QApplication::setDoubleClickInterval(kLongDoubleClick); }
+    ~LongDoubleClick() { QApplication::setDoubleClickInterval(usual); }
+};
+
+// Every timer of a click that runs that long comes due (the view's auto-scroll of the press runs
+// as long as its edit). False means that no such timer was running.
+bool passDoubleClickTime(CVSFlexGrid &grid)
+{
+    bool due = false;
+    // registeredTimers returns a copy of the list, so an event that stops or starts timers does
+    // not disturb the loop. Sending the timer event by hand works without the minute having passed.
+    for (const QAbstractEventDispatcher::TimerInfo &timer :
+         QAbstractEventDispatcher::instance()->registeredTimers(&grid)) {
+        if (timer.interval == kLongDoubleClick) {
+            QTimerEvent event(timer.timerId);
+            QCoreApplication::sendEvent(&grid, &event);
+            due = true;
+        }
+    }
+    return due;
+}
 
 } // namespace
 
@@ -498,6 +528,7 @@
 
 TEST(FlexGrid, ClickOnTheCurrentCellStartsEditingOnlyWhenMouseEditingIsOn)
 {
+    const LongDoubleClick longDoubleClick;
     for (const int editable : {int(FlexGrid::EditKeyboardMouse), int(FlexGrid::EditKeyboard)}) {
         SCOPED_TRACE(editable);
         ShownGrid shown;
@@ -505,12 +536,17 @@
         grid.setEditable(editable);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.bodyPoint(3, 2));
         EXPECT_FALSE(grid.isEditing()) << "the first click only makes the cell current";
-        // The wait is longer than a double-click, so the second click counts as a new single
-        // click. The wait after it gives the edit time to open, because the view starts it after
-        // that same interval.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // An edit set going by the first click would open here.
+        passDoubleClickTime(grid);
+        EXPECT_FALSE(grid.isEditing()) << "the first click set an edit going";
+        // mouseClick sends a press and a release and no double-click event, so the second click
+        // counts as a new single click although no time has passed.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.bodyPoint(3, 2));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        EXPECT_FALSE(grid.isEditing()) << "the edit must wait until the double-click time is out";
+        const bool due = passDoubleClickTime(grid);
+        // Without mouse editing the auto-scroll alone may have come due, which says nothing.
+        if (editable == FlexGrid::EditKeyboardMouse)
+            EXPECT_TRUE(due) << "the click on the current cell set no edit going";
         EXPECT_EQ(grid.isEditing(), editable == FlexGrid::EditKeyboardMouse);
     }
 }
@@ -520,34 +556,7 @@
 // event loop would: whatever ran in between, no sleep decides it.
 TEST(FlexGrid, AClicksDeferredEditOpensOnlyOnTheCellStillCurrentAndSelected)
 {
-    constexpr int kLongDoubleClick = 60000;
-    // The interval belongs to the whole application. The destructor puts the old value back even
-    // when an ASSERT leaves the test early; usual is read before the constructor body changes it.
-    struct LongDoubleClick
-    {
-        const int usual = QApplication::doubleClickInterval();
-        LongDoubleClick() { QApplication::setDoubleClickInterval(kLongDoubleClick); }
-        ~LongDoubleClick() { QApplication::setDoubleClickInterval(usual); }
-    } longDoubleClick;
-    // Every timer of the click that runs that long comes due (the view's auto-scroll of
-    // the press runs as long as its edit).
-    const auto comesDue = [](CVSFlexGrid &grid) {
-        bool due = false;
-        // registeredTimers returns a copy of the list, so an event that stops or starts timers
-        // does not disturb the loop. Sending the timer event by hand works without the minute
-        // having passed.
-        for (const QAbstractEventDispatcher::TimerInfo &timer :
-             QAbstractEventDispatcher::instance()->registeredTimers(&grid)) {
-            if (timer.interval == kLongDoubleClick) {
-                QTimerEvent event(timer.timerId);
-                QCoreApplication::sendEvent(&grid, &event);
-                due = true;
-            }
-        }
-        // False means that no such timer was running, in which case the test would prove nothing
-        // about the edit.
-        return due;
-    };
+    const LongDoubleClick longDoubleClick;
     struct Case
     {
         const char *between;
@@ -569,7 +578,8 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.bodyPoint(3, 2));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.bodyPoint(3, 2));
         c.step(grid);
-        ASSERT_TRUE(comesDue(grid)) << "the click on the current cell set no edit going";
+        // Without a timer that came due the test would prove nothing about the edit.
+        ASSERT_TRUE(passDoubleClickTime(grid)) << "the click on the current cell set no edit going";
         EXPECT_EQ(grid.isEditing(), c.opens);
         if (c.opens)
             continue;
